A stored function graph text converts properly only when it is one bare expression. "y=sin(x)" comes out as "y=y=sin(x)", and "sin(x);cos(x)" becomes a single function holding both expressions, although a converted graph can hold a list of functions. Please make the conversion accept a text that already begins with "y=", in either case and with blanks around the sign, and turn expressions separated by semicolons into one function each, in their stored order. Semicolons inside parentheses belong to the expression. Drop blanks around an expression, and let a text without any expression count as empty.

The graph's Serialize reads one CString from the archive and, when it is not empty, clears FuctionList and pushes exactly one tagFunOption whose funExpress is "y=" followed by the text as stored. That is right for a bare expression such as "sin(x)", but the code checks nothing about the text beyond IsEmpty. The comment above it states the assumption of one bare expression, and nothing enforces it.

Two inputs show what goes wrong. A stored "y=sin(x)" gives funExpress "y=y=sin(x)", which has two left sides and probably cannot be evaluated as a function of x. A stored "sin(x);cos(x)" gives one entry, "y=sin(x);cos(x)", although FuctionList is a vector and can hold a separate entry for each expression. In both cases the information needed is in the stored text, and the conversion simply does not interpret it.

I want the interpretation to happen at this point of reading, before the list is filled. Fixing the expressions when they are saved would be later than necessary, because FuctionList would hold wrong entries in the meantime, and one entry would have to expand into several during output. Two small helpers in the anonymous namespace are enough: SplitExpressions cuts the text into expressions, and DropLeftSide removes a left side that is already there. Serialize then adds the left side itself, so every entry it makes gets the same spelling, "y=".

For the splitting, CString::Tokenize with ";" is the obvious short form, but it would also cut a semicolon between function arguments. Something like "max(x;1)" would fall into two broken pieces, whereas today it stays whole as "y=max(x;1)". So I scan the characters and keep a parenthesis depth, and a semicolon separates expressions only when the depth is not above zero. The scan looks at single bytes, which is safe for double-byte text in code page 936, because the trail bytes start at 0x40 and the two parentheses and the semicolon all lie below that.

Unbalanced parentheses need a defined result too. With a missing closing parenthesis, as in "sin(x;cos(x)", the depth is still 1 at the semicolon, so the text remains one expression, as it is now. A surplus closing parenthesis makes the depth negative, and the next semicolon still separates. I don't try to repair such texts, since the right reading of a malformed expression is anybody's guess.

DropLeftSide should recognise only the left side that the conversion itself writes. It accepts "y" or "Y", optional blanks and one equals sign, and then removes the blanks after the sign, so "Y = x*x" becomes "x*x" and is stored as "y=x*x". Two equals signs are a comparison rather than a left side, so "y==x" is left alone and gets the prefix as before. A text such as "f(x)=x" also keeps today's result, because dropping a name other than y could change what the expression means.

Each piece is trimmed before the left side is examined, and a piece that is empty afterwards is skipped. That covers a trailing semicolon, doubled semicolons, and a bare "y=" with nothing after it. If no expression remains at all, the text is treated like an empty one, so FuctionList is cleared only once there is at least one expression to put in it. This preserves the present rule that an empty text leaves the list as it was. A text of blanks alone now falls under the same rule, whereas today it produces a function with nothing after "y=" but those blanks.

With the new code, "y=sin(x)" yields one entry, "y=sin(x)", and "sin(x);cos(x)" yields "y=sin(x)" followed by "y=cos(x)". A plain "sin(x)" still yields "y=sin(x)". The one difference for a single bare expression is that surrounding blanks disappear, so "sin(x) " no longer keeps its trailing blank in funExpress.

The range stays at -3.14 to 3.14 for each function, and Color and Style keep the defaults from tagFunOption, so several curves share one colour. Giving them different colours would mean inventing a value that the old text does not hold. The archive position is also unaffected: the text is still read with a single extraction, and BackGroundColor and the fields after it follow as before.

A test should read graphs with "sin(x)", "y=sin(x)", "Y = x*x", "sin(x); y=cos(x);" and "max(x;1)", then compare the number, order and funExpress of the entries, along with varMin and varMax. It should also fill FuctionList beforehand and read an empty text, a blank text and ";", expecting the list to be untouched. Checking a field read after the text, such as DrawTime, would confirm that the stream stays aligned.

@@ -4,9 +4,12 @@
  * fields in stored order; when storing, it stops after the common part. Each SaveXML begins with
  * BeginClassKeys, which sets the archive on the object's element, and adds the keys of its class.
  * Both hot spot classes share one reader in CZVDHotspotBase and differ in how they save.
+ * The function graph turns its one stored text into a list of functions, one per expression.
  */
 #include "converter/objects/BoardObjects.h"
 
+#include <vector>
+
 #include "converter/MaterialReference.h"
 #include "converter/objects/ClassKeys.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 const char kHotspotName[] = "热区";
+// What a function of the new list begins with, and what separates expressions in the old text.
+const char kFunctionLeftSide[] = "y=";
+const char kExpressionSeparator = ';';
 
 // Callback for one entry of the function list: data is the tagFunOption whose address was given to
 // SerializeElement, and the archive passed in receives its keys.
@@ -26,6 +32,42 @@
     ar.WriteDouble("varMin", f.varMin);
     ar.WriteString("funExpress", f.funExpress);
     return TRUE;
+}
+
+// Removes a left side "y=" in either case, with or without blanks around the sign. "y==x" is a
+// comparison and stays whole.
+void DropLeftSide(CString& expression)
+{
+    if (expression.Left(1).CompareNoCase("y") != 0) return;
+    CString rest = expression.Mid(1);
+    rest.TrimLeft();
+    if (rest.Left(1) != "=" || rest.Left(2) == "==") return;
+    expression = rest.Mid(1);
+    expression.TrimLeft();
+}
+
+// The expressions of an old graph text in stored order, without left sides and outer blanks; empty
+// ones are skipped. A separator inside parentheses belongs to its expression.
+std::vector<CString> SplitExpressions(const CString& text)
+{
+    std::vector<CString> expressions;
+    const int length = text.GetLength();
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length) {
+            const char ch = text.GetAt(i);
+            if (ch == '(') ++depth;
+            if (ch == ')') --depth;
+            if (ch != kExpressionSeparator || depth > 0) continue;
+        }
+        CString expression = text.Mid(start, i - start);
+        start = i + 1;
+        expression.Trim();
+        DropLeftSide(expression);
+        if (!expression.IsEmpty()) expressions.push_back(expression);
+    }
+    return expressions;
 }
 }  // namespace
 
@@ -119,12 +161,14 @@
     if (ar.IsStoring()) return;
     CString text;
     ar >> text;
-    // The old graph holds one bare expression. A stored "sin(x)" becomes the single function
-    // "y=sin(x)" over -3.14 to 3.14; an empty text leaves the list as it was.
-    if (!text.IsEmpty()) {
-        FuctionList.clear();
+    // A stored "sin(x)" or "y=sin(x)" becomes the function "y=sin(x)" over -3.14 to 3.14, and
+    // "sin(x);cos(x)" becomes two such functions. A text without any expression leaves the list
+    // as it was.
+    const std::vector<CString> expressions = SplitExpressions(text);
+    if (!expressions.empty()) FuctionList.clear();
+    for (const CString& expression : expressions) {
         tagFunOption f;
-        f.funExpress = CString("y=") + text;
+        f.funExpress = CString(kFunctionLeftSide) + expression;
         f.varMax = 3.14;
         f.varMin = -3.14;
         FuctionList.push_back(f);
